Each time the launcher writes a new display profile into a prefix, it saves another copy of the registry files in a fresh backup directory, and those directories are never cleaned up. Someone who often switches display modes or scales collects full registry copies without limit. After a profile has been applied successfully, keep the ten most recent backups, including the one just made, plus the oldest one, and remove the others. Anything else a user has put in the backup directory must stay. Trouble while cleaning up must not make the successful run fail.

Each run of `apply` that gets as far as the backup takes a new name from `newUUID`, creates a directory of that name under `backupDirectoryName` and writes every registry file into it as it was read. The fresh name is deliberate, because it keeps a run from overwriting an earlier backup. The cost is that nothing bounds the number of directories. Each one holds complete registry files, not just the managed values, so every change of plan adds another full copy to the prefix.

The cleanup belongs after the `try` block whose handler ends in `throw`. At that point the registry files and the state are written, and no rollback can need anything. Doing it earlier, next to the creation of the new backup, would delete old copies in a run that may still fail, which is when a user is most likely to want them. I also place it before the `note` hook, so that an exception from the hook does not skip it. A failed run therefore removes nothing, and the backup it leaves behind is counted by the next successful run.

Which backups to keep is the real decision. The most recent ones are the useful ones for going back a step or two, and ten is a generous allowance for that. The oldest one is different in kind: it is normally the registry from before the launcher's first change, as a whole file. The baseline records entries per target, so it cannot replace that copy. I therefore keep the oldest backup in addition to the ten recent ones, which makes eleven the most that a cleanup without removal errors leaves.

The names are random UUIDs and say nothing about order, so the age has to come from the file system. `statusOf` gives the modification time of each directory, and that time is set when the registry copies are placed in it, so it matches the time of the run. Putting a timestamp into the directory name would also give an order, but it would not help with the directories that exist already, and it would change the name that goes into the log line. The current backup is excluded by name and not by time, so a system clock that has been set back cannot make a run delete its own backup.

Deleting directory trees calls for caution about what is in there. I only consider entries whose name has the upper-case 8-4-4-4-12 form that `newUUID` produces and whose own kind is a directory. A folder that a user has called `before-upgrade` is skipped, and so is a symbolic link with a UUID name, because `statusOf` does not follow a final link.

As an example, take a prefix with eleven earlier backups when a new plan is applied. Today twelve directories are there afterwards. With the cleanup, the eleven others are sorted newest first, and the loop starts at index 9, since `recentBackups - 1` is 9. There `i + 1` is 10, which is less than 11, so the second oldest is removed. At index 10 the condition compares 11 with 11 and the loop ends, so the oldest stays and eleven directories remain. With ten earlier backups the first comparison is 10 with 10, and nothing is removed.

Errors need handling at two levels. If listing the directory or asking for a status fails, the whole cleanup is given up silently, because the profile is already in place and reporting a failure would be wrong. A failed removal is caught separately for each directory, so that one backup that cannot be deleted does not protect all the older ones after it. The next successful run looks at the directory again in any case.

Tests should pin down both sides of the limit, with ten and with eleven earlier backups, and check that the oldest and the current one survive. They should set the modification times explicitly, because directories created in quick succession can share a timestamp. Further cases are a user's own folder that stays, a `removeItem` that throws while `apply` still returns true, and a failed registry write after which all the earlier backups are still there.

@@ -4,10 +4,12 @@
  * its edits in memory, saves a backup and the baseline, then replaces the registry files and
  * writes the state last. A state file therefore marks a finished run. Each value is worked out
  * from its baseline entry, not from what the registry holds now, so switching between plans does
- * not pile changes on top of each other.
+ * not pile changes on top of each other. A finished run also removes surplus backups.
  */
 #include "compat/ui_profile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view registryHeader = "WINE REGISTRY Version 2";
+// How many of the latest backups stay, the current run's included. The oldest stays as well.
+constexpr std::size_t recentBackups = 10;
 const std::string userReg = "user.reg";
 const std::string systemReg = "system.reg";
 // Four backslashes here are two in the string, matching the doubled form in the registry file.
@@ -69,6 +73,42 @@
     std::shared_ptr<const files::Bytes> asRead;
     RegistryDocument working;
 };
+
+// The form newUUID gives: 8-4-4-4-12 upper-case hexadecimal digits.
+bool isBackupName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? name[i] != '-' : digits.find(name[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Only for a finished run: its files are all in place, so no failure in here is passed on.
+void removeSurplusBackups(FileSystem& files, const fs::path& root, const std::string& current) {
+    try {
+        std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>> others;
+        for (const std::string& name : files.directoryNames(root)) {
+            // Whatever else a user has put beside the backups is left alone.
+            if (name == current || !isBackupName(name)) continue;
+            const auto status = files.statusOf(root / name);
+            if (status && status->kind == FileSystem::FileKind::directory)
+                others.emplace_back(status->modified, root / name);
+        }
+        // Newest first. The loop stops short of the last one, the oldest, which normally holds the
+        // registry from before the launcher's first change.
+        std::sort(others.begin(), others.end(), std::greater<>());
+        for (std::size_t i = recentBackups - 1; i + 1 < others.size(); ++i) {
+            try {
+                files.removeItem(others[i].second);
+            } catch (...) {
+                // One that cannot be removed does not keep the older ones.
+            }
+        }
+    } catch (...) {
+    }
+}
 
 // A missing file means an empty baseline, but a damaged one throws. Starting afresh instead would
 // record values written by an earlier run as the originals.
@@ -215,7 +255,8 @@
 
     // A fresh name for each run keeps it from overwriting an earlier backup.
     const std::string backup = newUUID();
-    const fs::path backupDirectory = prefix_ / backupDirectoryName / backup;
+    const fs::path backupRoot = prefix_ / backupDirectoryName;
+    const fs::path backupDirectory = backupRoot / backup;
     files_.createDirectories(backupDirectory, 0700);
     for (const auto& file : registries) files_.writeFileAtomically(backupDirectory / file.name, *file.asRead);
 
@@ -260,6 +301,9 @@
         throw;
     }
 
+    // Not before this point: a run that fails leaves every earlier backup in place.
+    removeSurplusBackups(files_, backupRoot, backup);
+
     // Called outside the try block, so an exception from the hook does not undo the finished run.
     // "original" stands for values taken from the baseline.
     if (note)
